The basket tests say too little about a graph's settings after loading. The round trip compares ten of them by name and passes over the pen width, the tick counts, most of the switches and most of the texts. The byte layout check only looks at writing. A reader that put a value into the wrong field could therefore go unnoticed.

Please make the tests compare the settings that the layout is known to hold, by name, after reading. Give each switch and each text a check that tells it from its neighbours. Graphs read from hand-written records, including one kept from a damaged file, should be compared too.

The file format has no field names, so a value is recognised only by its position. A reader that takes two neighbouring values in the wrong order still reaches the end without an error, and the result is a graph with exchanged settings. Counting the graphs read says nothing about that kind of mistake. Only a comparison of the fields does.

The round trip test is where such a comparison belongs, and it has one, but it stops early. It names four scale limits, `fontsize`, `font`, `title`, `ternarylabel2`, `xlabels` and `negativey`. That makes ten settings. `penwidth`, `mintick`, `symbolsize`, `frame` and `ylabeltext`, among others, are missing from that list.

The layout test ends by comparing the written bytes with `t.b`, which settles what the writer does. The same bytes are an ideal input for the reader, because their order has just been confirmed by hand. Reading them back and comparing the result with `g` ties the reader to the same layout at the cost of one call.

I want one description of the settings that every test shares, since repeating forty comparisons in four places invites lists that drift apart. Pointers to members fit this well: a small table per type holds a name and a field, and one template walks over it. The name goes into the failure message, so a mismatch reads as `mintick` and not as an index. The tables hold seven doubles, six integers, nineteen switches and seven texts, and `fontsize` is compared separately because it is the only single.

The tables leave out some doubles on purpose. `grcontext` also has `colorscalemin`, `scalex` and similar fields, and the basket copy probably does not keep all of them. `ylabels`, `pdf` and `linearizey` are not among the switches of the file as far as I know the layout. A check on any of these would assert something that the format does not promise, so I stay with the settings whose place is known.

Switches need more than a comparison of one graph. A boolean has two values, so in any single graph many switches are equal, and exchanging two equal ones changes nothing. The remedy is to turn on one switch at a time. With nineteen rounds, each switch differs from all others once, and a wrong position must show up in the round of that switch.

Take `grid`, the second switch, as an example. Suppose the reader stored it in `axes` and the value of `axes` in `grid`. The present comparison looks at `xlabels` and `negativey` alone, so it reports nothing. In the new round for `grid`, the nineteen bytes are 8, 9 and then seventeen times 8. The faulty reader returns `grid` false and `axes` true, and both differ from the graph that was written, so both names appear in the failure.

The same rounds can pin the writer's side. A switch is a single byte, 9 for true and 8 for false, and the switches stand directly before the seven texts. An empty text takes five bytes in the writer's form, so with every text empty the switches start 35 + 19 = 54 bytes before the end. That lets me cut them out without parsing the rest. The graph has to be passed to `writebasket` directly, because the copy made by the basket is a separate matter and might drop a switch.

Texts are easier, since each can hold its own name. If the reader put the title into `ylabeltext`, the comparison would find "title" where "ylabeltext" is expected. I also want the fields read correctly in each string form, so the names get a prefix: none, an ß, forty Chinese characters or 300 times x. By the rule that the shorter encoding wins, these should lead to the short ASCII form, UTF-8, UTF-16 and the long ASCII form. The test does not assert which form is chosen; it only requires that the text comes back.

This text test has a limit that I accept. It reads what the writer wrote, so if both sides agreed on an exchanged pair it would pass. The byte comparison in the layout test is the place that fixes positions, and I do not want to assert a byte order for the inner texts that I have only inferred from the order of the members.

The comparison has to run inside the callback of `readbasket`. The reader releases each graph after passing it on, so the pointer must not be kept, and copying it first would test `copygraph` along with the reader. The shared function therefore compares within the callback, counts the calls and expects exactly one graph and a successful read. Without the count, a file that yields no graph would pass silently.

Hand-written records are a second, independent source. The truncation test only counts how many graphs arrive. Such a record is named "g", gives both scale ends and all six integers the value 1, and sets the font size to 11; everything else among the compared settings is zero, false or empty. It probably writes its empty texts in the short form that the writer does not use, so comparing its fields covers a path that the writer's own output does not reach.

The test with the damaged file deserves the same comparison. It says that the graph read before the damage stays in the basket, but it checks only that one entry exists. An entry with half its settings would satisfy that. Since the new line dereferences the first entry, the size check has to become an `ASSERT_EQ`, so that an empty basket ends the test and does not crash it.

In the round trip test the ten separate comparisons give way to the shared one. All ten settings are in the tables or compared beside them, so no check is lost, and the line requiring `logx` and `logy` to be false stays because those two are not kept by the file. The comparison there is still between two basket entries, so a setting that the copy drops is absent on both sides.

All the doubles compared are ordinary finite numbers that pass through the file as bit patterns, so exact equality is right and no tolerance is needed. I leave the fuzz test out of this: mutated doubles can be NaN, which never equals itself, and a comparison by value would fail there for a reader that works. Nothing outside the tests has to change.

@@ -202,6 +202,86 @@
     g->xscaleend = 1;
     g->yscaleend = 1;
     g->penwidth = 1;
+    return g;
+}
+
+// A setting of a graph that the file holds: its name for the messages, and its field.
+template <typename T>
+struct Tsetting {
+    const char* name;
+    T grcontext::*field;
+};
+const Tsetting<double> filedoubles[] = {
+    {"xscalestart", &grcontext::xscalestart},   {"yscalestart", &grcontext::yscalestart},
+    {"ellipselevel", &grcontext::ellipselevel}, {"symbolsize", &grcontext::symbolsize},
+    {"xscaleend", &grcontext::xscaleend},       {"yscaleend", &grcontext::yscaleend},
+    {"xlabeloffset", &grcontext::xlabeloffset},
+};
+const Tsetting<int> fileintegers[] = {
+    {"M", &grcontext::M},
+    {"vertfontrotation", &grcontext::vertfontrotation},
+    {"mintick", &grcontext::mintick},
+    {"mintick2", &grcontext::mintick2},
+    {"penwidth", &grcontext::penwidth},
+    {"colorscheme", &grcontext::colorscheme},
+};
+// In the order of the file, which EachSwitchHasItsOwnPlace counts on.
+const Tsetting<bool> fileswitches[] = {
+    {"xlabels", &grcontext::xlabels},         {"grid", &grcontext::grid},
+    {"axes", &grcontext::axes},               {"centerAx", &grcontext::centerAx},
+    {"colors", &grcontext::colors},           {"polargrid", &grcontext::polargrid},
+    {"colorscale", &grcontext::colorscale},   {"ternary", &grcontext::ternary},
+    {"legend", &grcontext::legend},           {"absolutey", &grcontext::absolutey},
+    {"negativey", &grcontext::negativey},     {"pointsymbols", &grcontext::pointsymbols},
+    {"filledpoly", &grcontext::filledpoly},   {"frame", &grcontext::frame},
+    {"blue", &grcontext::blue},               {"nohorizaxis", &grcontext::nohorizaxis},
+    {"doublescale", &grcontext::doublescale}, {"flipaxes", &grcontext::flipaxes},
+    {"svg", &grcontext::svg},
+};
+const Tsetting<QString> filetexts[] = {
+    {"xlabeltext", &grcontext::xlabeltext},       {"ylabeltext", &grcontext::ylabeltext},
+    {"title", &grcontext::title},                 {"ternarylabel1", &grcontext::ternarylabel1},
+    {"ternarylabel2", &grcontext::ternarylabel2}, {"ternarylabel3", &grcontext::ternarylabel3},
+    {"font", &grcontext::font},
+};
+
+template <typename T, size_t N>
+void expectsame(const Tsetting<T> (&settings)[N], const grcontext& got, const grcontext& want) {
+    for (const Tsetting<T>& s : settings)
+        EXPECT_EQ(got.*s.field, want.*s.field) << s.name;
+}
+
+// Compares the settings listed above and the font size, the only single among them.
+void expectsettings(const grcontext& got, const grcontext& want) {
+    expectsame(filedoubles, got, want);
+    expectsame(fileintegers, got, want);
+    expectsame(fileswitches, got, want);
+    expectsame(filetexts, got, want);
+    EXPECT_EQ(got.fontsize, want.fontsize);
+}
+
+// Reads a file of one graph and compares it inside the callback, so that no copy comes between.
+void expectread(const QByteArray& bytes, const grcontext& want) {
+    int n = 0;
+    QString error;
+    const bool ok = readbasket(
+        bytes,
+        [&n, &want](grcontext* g) {
+            ++n;
+            EXPECT_EQ(g->name, want.name);
+            expectsettings(*g, want);
+        },
+        error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(n, 1);
+}
+
+// The name and settings that record() writes.
+grcontextP handwrittengraph() {
+    grcontextP g = newgraph("g");
+    for (const Tsetting<int>& s : fileintegers)
+        (*g).*s.field = 1;
+    g->fontsize = 11;
     return g;
 }
 
@@ -382,6 +462,8 @@
     t.str("Arial");
     // Compares up to the end of the bytes, so anything written after the font name would fail too.
     EXPECT_EQ(bytes.mid(reader.position()), t.b);
+    // The order of the bytes is settled now, so reading them shows that the reader follows it.
+    expectread(bytes, *g);
 }
 
 // A graph with every kind of content, drawn so that it has a thumbnail.
@@ -491,16 +573,7 @@
             // that was added with two of them set.
             EXPECT_FALSE(q.transparent || q.nostroke || q.force_nofill);
         }
-        EXPECT_EQ(y.xscalestart, x.xscalestart);
-        EXPECT_EQ(y.xscaleend, x.xscaleend);
-        EXPECT_EQ(y.yscalestart, x.yscalestart);
-        EXPECT_EQ(y.yscaleend, x.yscaleend);
-        EXPECT_EQ(y.fontsize, x.fontsize);
-        EXPECT_EQ(y.font, x.font);
-        EXPECT_EQ(y.title, x.title);
-        EXPECT_EQ(y.ternarylabel2, x.ternarylabel2);
-        EXPECT_EQ(y.xlabels, x.xlabels);
-        EXPECT_EQ(y.negativey, x.negativey);
+        expectsettings(y, x);
         EXPECT_FALSE(y.logx || y.logy);
     }
     EXPECT_TRUE(b.basket[0]->negativey);
@@ -518,6 +591,38 @@
     view->close();
 }
 
+// Two switches with the same value could be exchanged unnoticed, so each one is turned on alone.
+TEST_F(Basket, EachSwitchHasItsOwnPlace) {
+    constexpr qsizetype count = std::size(fileswitches);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(fileswitches[i].name);
+        std::vector<grcontextP> graphs;
+        graphs.push_back(newgraph("s"));
+        grcontext* g = graphs[0];
+        g->*fileswitches[i].field = true;
+        const QByteArray bytes = writebasket(graphs);
+        QByteArray expected(count, 8);
+        expected[i] = 9;
+        // Behind the switches stand only the seven texts, all empty and so of five bytes each.
+        EXPECT_EQ(bytes.mid(bytes.size() - 7 * 5 - count, count), expected);
+        expectread(bytes, *g);
+    }
+}
+
+// Every text holds the name of its field, so a text read into another field shows up. The
+// beginnings lead to different string forms.
+TEST_F(Basket, EachTextComesBackIntoItsOwnField) {
+    for (const QString& beginning :
+         {QString(), QString::fromUtf8("ß"), QString(40, QChar(0x56FE)), QString(300, u'x')}) {
+        std::vector<grcontextP> graphs;
+        graphs.push_back(newgraph("t"));
+        grcontext* g = graphs[0];
+        for (const Tsetting<QString>& s : filetexts)
+            g->*s.field = beginning + s.name;
+        expectread(writebasket(graphs), *g);
+    }
+}
+
 // Cuts the file at each possible length. From end1 on the first graph is complete and must be
 // delivered, even though the file as a whole is refused.
 TEST_F(Basket, TruncatedFilesKeepTheGraphsReadCompletely) {
@@ -533,6 +638,8 @@
         EXPECT_EQ(error, "Stream read error") << n;
     }
     EXPECT_EQ(countread(both), 2);
+    // Bytes that the writer had no part in arrive in the right fields as well.
+    expectread(one, *handwrittengraph());
 }
 
 TEST_F(Basket, DamagedValuesAreRefused) {
@@ -765,7 +872,8 @@
     EXPECT_EQ(dialogs.requests[1].text, "Stream read error");
     // The graph read before the damage stays in the basket and in the selector, although an error
     // is reported.
-    EXPECT_EQ(basket.basket.size(), 1u);
+    ASSERT_EQ(basket.basket.size(), 1u);
+    expectsettings(*basket.basket[0], *handwrittengraph());
     EXPECT_EQ(basket.TMSFMXBitmapSelector1->count(), 1);
     // A file that cannot be opened.
     dialogs.clear();
